In halftone mode, `parallelogram_blit` smooths the source even when it lands on the target at its own size, so a picture placed at a fraction of a pixel comes out blurred. A rectangular drawing at its own size is copied sharply, but not when it is turned by a quarter. Pictures drawn at their own size, whether upright, mirrored, or turned by a quarter or half, should be copied without smoothing in both kinds of drawing, including turns given in single precision. If Cairo cannot make a pattern for a parallelogram, only that drawing should be left out.

The two ways of drawing a picture disagree about when to smooth it. `picture_pattern`, which serves rectangles, works out `one_to_one` from the inverted matrix and picks `CAIRO_FILTER_NEAREST` when the picture keeps its own size. `parallelogram_blit` builds its pattern by hand and looks only at the stretching mode: mode 4 gives `CAIRO_FILTER_GOOD`, whatever the scale. The same picture at the same size can therefore be sharp through one entry point and soft through the other.

The rule in `picture_pattern` is the right one. Smoothing makes sense when pixels have to be averaged or invented, and at its own size neither happens. All that a smoothing filter can do there is mix neighbours because the picture sits at a fraction of a pixel. A logical transform, or the step that fits the recorded frame to the target, can easily produce such a fraction even when the record itself holds whole coordinates.

Take a source of 8 by 8 pixels with alternating black and white columns, halftone mode, an identity transform and the corners (10.5, 20), (18.5, 20) and (10.5, 28). The matrix from target to picture has `xx` and `yy` at 1, `xy` and `yx` at 0, and an x offset of -10.5. The centre of target column 12 is 12.5, which maps to picture x 2.0, exactly between columns 1 and 2.

With the present lines that pixel is fetched with the good filter, which mixes the two columns in about equal parts, so black and white become a grey near 128. The whole stripe pattern turns into a flat tone. With the nearest filter the pixel takes one of the two columns whole, either 0 or 255, and the stripes survive. Which of the two it takes is Cairo's rounding and does not matter here.

The existing test also has a blind spot that matters more for parallelograms. It requires `xx` and `yy` to be 1 in size, and that is true only of a picture that is upright, mirrored or turned by a half. A quarter turn moves the ones to `xy` and `yx`. Turning a picture is an obvious reason to give three corners instead of a rectangle, so copying the present expression into `parallelogram_blit` would miss a main use.

With the corners (28.5, 20), (28.5, 28) and (20.5, 20), picture x is target y minus 20, and picture y is 28.5 minus target x. That gives `xx` and `yy` of 0, `xy` of 1 and `yx` of -1. The present `one_to_one` expression would call this a stretched picture, although every picture pixel still covers exactly one target pixel in area. I want a second alternative in which the roles of the two pairs are exchanged.

The tolerance needs attention too. The terms that should be 0 are compared with 1e-9 today. A transform stored in single precision gives the cosine of a quarter turn as about -4.4e-8, and the sine of a half turn as about -8.7e-8. Both fail that bound, so a turn that is exact to the author would count as a shear. I raise the bound to 1e-7, which accepts both values. Over 10,000 pixels a term of 1e-7 displaces a sample by 0.001 of a pixel, so nothing visible is lost. The 1e-6 bound on the scale stays.

I put the test in a small function, `is_own_size`, and the creation of the pattern in another, `laid_pattern`, which takes the surface, the inverted matrix, the extend mode and whether smoothing is wanted. Both drawing paths then go through the same choice of filter. The alternative is a second copy of the test inside `parallelogram_blit`, but two copies of that rule are how the current disagreement would come back.

I considered going further and having `picture_pattern` treat its rectangle as a parallelogram, so that the matrices are built in one place as well. I leave that alone. The matrix code in both paths already produces what the filter choice needs, and merging it would touch correct arithmetic without improving a single drawing. The helper therefore starts from a matrix that already leads from target to picture.

The extend mode has to be a parameter, because the mask differs from the picture. The picture is padded, so samples just past its border repeat the edge pixel. The mask relies on Cairo's default, which is transparent outside its surface, and that is what stops drawing beyond it. I pass `CAIRO_EXTEND_NONE` for it explicitly, and no smoothing, so its edge stays hard exactly as today.

Sharing the helper also brings a status check to the parallelogram. `picture_pattern` already destroys a pattern in an error state and returns null, whereas `parallelogram_blit` checks neither its picture pattern nor its mask pattern. Handing Cairo a failed pattern as a source puts the context itself into an error state, and later drawing on that context is then ignored. Returning early leaves out the one blit instead. A mask pattern that fails reaches the existing branch that cancels the drawing when `mask_pattern` is null.

The mask block becomes simpler in the process. Today it creates the pattern first and has to destroy it again if `parallelogram_pixels` fails for `mask_rect`. I ask for the matrix first, and make the surface and the pattern only when there is one. The outcome for a flat or empty mask rectangle is the same: no mask pattern, the picture's pattern released and nothing painted. The stretching mode's number 4 appears once as a named local in `draw_picture` and once bare in `parallelogram_blit`, so I move the name `halftone` to file level and use it in both.

For callers the signatures do not change. Metafile playback passes parallelograms with and without a mask, and both benefit. Stretching modes other than 4 already take the nearest pixel, so they see no difference. In halftone mode a picture that really is enlarged, reduced or sheared still fails `is_own_size` and is smoothed as before. At whole-pixel positions an own-size picture should look the same either way, since each sample falls on a pixel's centre.

Tests should draw the striped source in halftone mode at the half-pixel offset above and expect only black and white away from the outline, where partial coverage still mixes with the background. The same check belongs on the quarter turn, once with exact zeros and once with -4.4e-8 in their place, and on a rectangle under a quarter-turn world transform. A source laid at twice its size should still show intermediate greys, so that the sharp path is not taken too eagerly. A masked own-size blit should leave pixels under the mask's zeros untouched.

@@ -16,6 +16,39 @@
 // Only exact equality counts as empty; a rectangle with right less than left is kept, since it
 // means a mirrored picture.
 bool is_nonzero(const rect& r) { return r.right != r.left && r.bottom != r.top; }
+
+// The stretching mode that averages; the others take the nearest pixel.
+constexpr int halftone = 4;
+
+// True when a matrix from target to picture pixels keeps the picture at its own size: upright, mirrored,
+// or turned by a quarter or a half.
+bool is_own_size(const cairo_matrix_t& m) {
+    // Compared without the sign, so that mirrored and turned pictures count too.
+    const auto is_one = [](double v) { return std::fabs(std::fabs(v) - 1) < 1e-6; };
+    // Wide enough for a turn recorded in single precision, where the cosine of a quarter turn is about
+    // -4.4e-8 and not 0; over 10,000 pixels the bound displaces a sample by 0.001 of a pixel.
+    const auto is_zero = [](double v) { return std::fabs(v) < 1e-7; };
+    const bool level = is_one(m.xx) && is_one(m.yy) && is_zero(m.xy) && is_zero(m.yx);
+    // A quarter turn exchanges the axes: the picture's x follows the target's y.
+    const bool quarter_turned = is_one(m.xy) && is_one(m.yx) && is_zero(m.xx) && is_zero(m.yy);
+    return level || quarter_turned;
+}
+
+// A pattern of the surface, laid by a matrix from target to picture pixels; null when Cairo cannot make
+// it. Smoothing is left out where the picture keeps its own size: there it could only blur a picture that
+// lies at a fraction of a pixel. The pattern keeps its own reference to the surface.
+cairo_pattern_t* laid_pattern(cairo_surface_t* surface, const cairo_matrix_t& to_picture, cairo_extend_t extend,
+                              bool smooth) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    cairo_pattern_set_matrix(pattern, &to_picture);
+    cairo_pattern_set_extend(pattern, extend);
+    cairo_pattern_set_filter(pattern, smooth && !is_own_size(to_picture) ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
+        cairo_pattern_destroy(pattern);
+        return nullptr;
+    }
+    return pattern;
+}
 
 }  // namespace
 
@@ -63,21 +96,9 @@
     // Cairo wants the matrix from target to picture, the inverse of the one built above. It does
     // not exist when the transform flattens the picture to a line or point.
     if (cairo_matrix_invert(&whole) != CAIRO_STATUS_SUCCESS) return nullptr;
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture);
-    cairo_pattern_set_matrix(pattern, &whole);
     // Samples just past the picture's edge repeat the edge pixel; otherwise smoothing would fade
     // the border into transparency.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    // The scale is compared without its sign, so a mirrored picture at its own size also counts
-    // and is copied without smoothing.
-    const bool one_to_one = std::fabs(std::fabs(whole.xx) - 1) < 1e-6 && std::fabs(std::fabs(whole.yy) - 1) < 1e-6 &&
-                            std::fabs(whole.xy) < 1e-9 && std::fabs(whole.yx) < 1e-9;
-    cairo_pattern_set_filter(pattern, smooth && !one_to_one ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-    if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
-        cairo_pattern_destroy(pattern);
-        return nullptr;
-    }
-    return pattern;
+    return laid_pattern(picture, whole, CAIRO_EXTEND_PAD, smooth);
 }
 
 pixel_rect metafile_canvas::destination_pixels(const rect& r) const {
@@ -102,7 +123,6 @@
 
 void metafile_canvas::draw_picture(const rect& destination, const img::pixel_image& picture, const rect& source_rect,
                                    int constant_alpha, bool with_alpha) {
-    constexpr int halftone = 4;  // the stretching mode that averages; the others take the nearest pixel
     // Both the target pixels and the source pixels are paid for before any surface is made, so a
     // huge picture drawn tiny still costs its full size, and a refused drawing allocates nothing
     // here.
@@ -370,6 +390,8 @@
 
 // Draws the source as a pattern clipped to the parallelogram, with the mask as a second pattern
 // laid on the same corners from its own rectangle. The two pictures may therefore differ in size.
+// A source that keeps its own size on the target, turned by quarters or not, is copied without
+// smoothing in every stretching mode, as a rectangle's is.
 void metafile_canvas::parallelogram_blit(const point corners[3], const img::pixel_image& source, const rect& source_rect,
                                          const img::pixel_image* mask, const rect& mask_rect) {
     if (source_rect.right == source_rect.left || source_rect.bottom == source_rect.top) return;
@@ -385,12 +407,10 @@
     if (!parallelogram_pixels(corners, source_rect, to_device, whole)) return;
     cairo_surface_t* surface = picture_surface(source, false);
     if (!surface) return;
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    // Repeats the border pixels for samples past the edge, as in picture_pattern.
+    cairo_pattern_t* pattern = laid_pattern(surface, whole, CAIRO_EXTEND_PAD, s_.stretch_mode == halftone);
     cairo_surface_destroy(surface);
-    cairo_pattern_set_matrix(pattern, &whole);
-    // Repeats the border pixels for samples past the edge, as in picture_pattern.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pattern, s_.stretch_mode == 4 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    if (!pattern) return;
     cairo_pattern_t* mask_pattern = nullptr;
     if (mask) {
         // Outside the mask nothing is drawn.
@@ -400,18 +420,13 @@
         alpha.create_alpha_plane(0);
         for (int y = 0; y < alpha.height(); ++y)
             for (int x = 0; x < alpha.width(); ++x) alpha.set_alpha(x, y, alpha.color(x, y).red >= 128 ? 255 : 0);
-        if (cairo_surface_t* bits = img::make_cairo_surface(alpha)) {
-            mask_pattern = cairo_pattern_create_for_surface(bits);
-            cairo_surface_destroy(bits);
-            cairo_matrix_t mask_matrix;
-            if (parallelogram_pixels(corners, mask_rect, to_device, mask_matrix)) {
-                cairo_pattern_set_matrix(mask_pattern, &mask_matrix);
-                // Nearest pixels keep the mask's edge hard. The extend mode is left at Cairo's
-                // default, transparent outside the surface, and not padded like the picture.
-                cairo_pattern_set_filter(mask_pattern, CAIRO_FILTER_NEAREST);
-            } else {
-                cairo_pattern_destroy(mask_pattern);
-                mask_pattern = nullptr;
+        cairo_matrix_t mask_matrix;
+        if (parallelogram_pixels(corners, mask_rect, to_device, mask_matrix)) {
+            if (cairo_surface_t* bits = img::make_cairo_surface(alpha)) {
+                // Nearest pixels keep the mask's edge hard. The mask is transparent outside its
+                // surface, and not padded like the picture.
+                mask_pattern = laid_pattern(bits, mask_matrix, CAIRO_EXTEND_NONE, false);
+                cairo_surface_destroy(bits);
             }
         }
         // Going on without the mask would paint the whole parallelogram, so a mask that cannot be
